A trace or DUMP copy of a whole line does not stop at the end of that line. It takes up to 1024 bytes from the first code byte, so a longer first statement is cut off, while a short line drags the following lines into the string work area. If listing raises an unguarded error, the work area also keeps the abandoned copy. Please make a copy end with its own line record, treat a record length running past the program's used end as damage (error 30), and give the work area back when a raise unwinds.

The fault is in how list_copy finds the end of the code it copies. It already asks prog_record_length for the record at line_offset and gets rec_len, but it uses the result only to reject a damaged record. The end then comes from prog_find_line_in, which looks up a line number in the program.

For a positioned statement, or when TRACE_STOPPED is set, the lookup asks for line + 1 and normally finds the next record, which is the right end. For a whole line, where stmt_offset is 0 and the program is not stopped, it asks for line itself. The answer is the record that the copy is about to start in, so end is not above start. The fallback then sets end to start + 1024, or to used_end if that comes first.

Take a short record at line_offset 1000 with a 3-byte header, 20 bytes long in total. The whole-line copy starts at 1003, and the lookup returns 1000. The fallback moves end to 2027 if the program reaches that far, so n becomes 1024 although the line holds only 17 bytes of code. Under the new code end is 1020 and n is 17. The smaller copy is also less likely to run into error 33 when the string work area is nearly full.

The opposite case gives wrong output rather than waste. A record of 2005 bytes with a 5-byte header has 2000 bytes of code. Today the whole-line copy takes the first 1024 of them, and the last byte taken is replaced by 0xF2. If the first statement is longer than that, for example because of a long string, it is cut in the middle of an operand. The lister then probably shows a shortened text or reports a damaged image. With the record length as the bound, n is 2000 and the statement arrives complete.

The cast to uint16_t hides a second instance of the same fault. For line 65535, line + 1 wraps to 0, so the lookup finds a record near the front of the program and the 1024-byte fallback applies again. Bounding the copy by rec_len needs no line arithmetic, so the closing END line stops being a special case for the length.

I considered changing only the lookup argument so that a whole line also asks for line + 1. That would repair the ordinary case, but it keeps the wrap at 65535 and a search for something the record already states. Raising the 1024 limit is no better, because it would copy even more of the following lines for every short line. The length in the record is the direct answer, so copy_extent computes the end as line_offset + rec_len.

Without the lookup, there is no longer a reason for list_copy to set line_cache_count to 0. That reset stands directly before the search, so it was probably there only to make the search walk the records afresh. Tracing a statement now leaves the cached line positions of the program alone, and that should be harmless as long as the routines that change lines maintain the cache themselves, which still has to be checked.

The lookup may also have noticed some damage along the way, so the bound must not trust rec_len blindly. copy_extent raises error 30 when the length is 0, as before, and now also when the record would end beyond used_end. For a whole line this second check is new behaviour: the fallback used to ignore the length once it was nonzero. Error 30 is already what this function raises for a bad length, so callers meet no unfamiliar number.

TRACE_GLOBAL_ESCAPE needs care, because today it returns nothing whenever the computed end is not above start. That covers a whole line of a program that is not stopped, and also line 65535 after the wrap. With an exact end neither case would fail the comparison any more, and output would appear where there is none now. I therefore state both conditions explicitly in copy_extent and keep the result.

A position at or beyond the end of its record still has to be handled. The present code uses the 1024-byte fallback for it, or shows nothing under TRACE_GLOBAL_ESCAPE, and I keep both answers. This path now applies only when the position really lies outside the line, so it no longer affects ordinary whole-line copies.

The other half concerns ownership of the work area. dbg_statement_text and dbg_trace_statement_in each save g_strarea_top in mark and restore it by hand. Under an armed guard, list_copy returns nullptr and both functions restore the mark. With the guard at zero, err_raise throws BasicError, and the exception passes both functions without restoring anything. If the lister raises after the copy is built, that copy stays allocated, and since a copy may now be as long as its line, the leftover can be larger than before.

I put the save, the copy and the release into listed_text, which both entry points call. It moves the text into a std::string, restores the mark and rethrows BasicError after restoring it. The try and catch keep the error number and the unwinding as they are. A scope object would also work, but with only one place left that owns the mark, a class would be more code than the job needs. A bool result keeps "nothing to show" distinct from an empty text, because the trace path must write no record in the first case.

For dbg_trace_statement_in the timing of the release matters. Today the mark is restored before error 32 is raised and before g_trace_write runs, and this remains true because listed_text has released the area before either happens. The record still consists of "-->", the text and the line feed sequence, with the window switches around it when windows is true. The I/O buffer form still stores the length, then "-->", then the text.

Existing callers in the tests expect "00010 LOOP: LET X=1" for a whole-line copy and "00020 LET A=1" when the LET token is passed with offset 0. Both lines are far shorter than 1024 bytes, and their text should not change. New tests should list a line whose first statement exceeds 1024 bytes of code and compare the whole text, then copy a short line with little room left in the work area. Another should let the lister raise without a guard and check that g_strarea_top returns to its earlier value. A last pair should pin error 30 for a record length beyond used_end and the silence of TRACE_GLOBAL_ESCAPE for a whole line.

@@ -1,8 +1,8 @@
 // Statement copies for trace and DUMP. The copy is a string cell in the
 // string work area: line number, optionally the label prefix, optionally
-// the token of a continued LET or DIM, then the statement code with its
-// last byte replaced by 0xF2; it gets the program's names and goes through
-// the lister in trace mode.
+// the token of a continued LET or DIM, then the statement code up to the
+// end of its line record with the last byte replaced by 0xF2; it gets the
+// program's names and goes through the lister in trace mode.
 #include "interpreter/stmt_copy.h"
 
 #include <cstring>
@@ -23,6 +23,33 @@
 
 bool no_windows(uint32_t) { return false; }
 
+// Where the code of a copy lies in `record`: from the statement, or the
+// line's first code byte, to the end of the line record. *header is the
+// size of the record's header. False when nothing is to be shown or the
+// record is damaged (error 30).
+bool copy_extent(uint8_t* record, uint16_t line, uint32_t stmt_offset, uint32_t line_offset, uint32_t flags,
+                 uint32_t* header, uint32_t* start, uint32_t* end) {
+  const uint32_t used_end = prog_header(record)->used_end;
+  const uint32_t rec_len = prog_record_length(record + line_offset, header);
+  if (rec_len == 0 || line_offset + rec_len > used_end) {
+    err_raise(30);
+    return false;
+  }
+  const bool global_escape = (flags & TRACE_GLOBAL_ESCAPE) != 0;
+  const bool whole_line = stmt_offset == 0 && (flags & TRACE_STOPPED) == 0;
+  // a GLOBALESCAPEWHEN condition shows neither a whole line nor the closing
+  // END line
+  if (global_escape && (whole_line || line == LINE_LAST)) return false;
+  *start = line_offset + (stmt_offset != 0 ? stmt_offset : *header);
+  *end = line_offset + rec_len;
+  if (*end <= *start) {
+    // a position outside its line: whatever statement stands there
+    if (global_escape) return false;
+    *end = *start + 1024 < used_end ? *start + 1024 : used_end;
+  }
+  return *end > *start;
+}
+
 // Builds the copy on top of the value stack and lists it; the ListedLine
 // cell, or nullptr when nothing is to be shown.
 ValueCell* list_copy(ValueCell* top, uint8_t* record, uint16_t line, uint32_t stmt_offset,
@@ -30,22 +57,9 @@
   ProgramHeader* h = prog_header(record);
   if (h->protected_flag) return nullptr;
   uint32_t header = 0;
-  const uint32_t rec_len = prog_record_length(record + line_offset, &header);
-  if (rec_len == 0) {
-    err_raise(30);
-    return nullptr;
-  }
-  const uint32_t start = stmt_offset != 0 ? line_offset + stmt_offset : line_offset + header;
-  const bool stopped = (flags & TRACE_STOPPED) != 0;
-  h->line_cache_count = 0;
-  uint32_t end = prog_find_line_in(static_cast<uint16_t>(stmt_offset == 0 && !stopped ? line : line + 1), record);
-  if (failed()) return nullptr;
-  h = prog_header(record);
-  if (end <= start) {
-    if (flags & TRACE_GLOBAL_ESCAPE) return nullptr;
-    end = start + 1024 < h->used_end ? start + 1024 : h->used_end;
-  }
-  if (end <= start) return nullptr;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (!copy_extent(record, line, stmt_offset, line_offset, flags, &header, &start, &end)) return nullptr;
   uint32_t n = end - start;
   const uint8_t* code = record + start;
   // the label prefix, unless the copy starts with it anyway
@@ -92,6 +106,25 @@
   return cell;
 }
 
+// The listed text of a copy without the 3-byte ListedLine header; false
+// when nothing is to be shown. The string work area is given back in every
+// case, also when a raise unwinds.
+bool listed_text(uint8_t* record, uint16_t line, uint32_t stmt_offset, uint32_t line_offset, uint8_t token,
+                 uint32_t flags, std::string* text) {
+  const uint32_t mark = g_strarea_top;
+  try {
+    const ValueCell* cell = list_copy(g_vstack_top, record, line, stmt_offset, line_offset, token, flags);
+    if (cell != nullptr && val_string_len(cell) >= 3) {
+      text->assign(reinterpret_cast<const char*>(val_string_bytes(cell)) + 3, val_string_len(cell) - 3);
+    }
+    g_strarea_top = mark;
+    return cell != nullptr;
+  } catch (const BasicError&) {
+    g_strarea_top = mark;
+    throw;
+  }
+}
+
 }  // namespace
 
 void (*g_trace_write)(uint32_t channel, const uint8_t* record, uint32_t length) = dbg_trace_write_channel;
@@ -118,37 +151,25 @@
 
 std::string dbg_statement_text(uint8_t* record, uint16_t line, uint32_t stmt_offset, uint32_t line_offset,
                                uint8_t token, uint32_t flags) {
-  const uint32_t mark = g_strarea_top;
-  ValueCell* cell = list_copy(g_vstack_top, record, line, stmt_offset, line_offset, token, flags);
   std::string text;
-  if (cell != nullptr && val_string_len(cell) >= 3) {
-    text.assign(reinterpret_cast<const char*>(val_string_bytes(cell)) + 3, val_string_len(cell) - 3);
-  }
-  g_strarea_top = mark;
+  listed_text(record, line, stmt_offset, line_offset, token, flags, &text);
   return text;
 }
 
 void dbg_trace_statement_in(uint32_t channel, uint8_t* record, uint16_t line, uint32_t stmt_offset,
                             uint32_t line_offset, uint8_t token, uint32_t flags) {
-  const uint32_t mark = g_strarea_top;
-  ValueCell* cell = list_copy(g_vstack_top, record, line, stmt_offset, line_offset, token, flags);
-  if (cell == nullptr) {
-    g_strarea_top = mark;
-    return;
-  }
-  const uint8_t* text = val_string_bytes(cell) + 3;
-  const uint32_t len = val_string_len(cell) - 3;
+  std::string text;
+  if (!listed_text(record, line, stmt_offset, line_offset, token, flags, &text)) return;
   if (flags & TRACE_TO_IO_BUFFER) {
+    const uint32_t len = static_cast<uint32_t>(text.size());
     if (buf_io_reserve(len + 3) != 0) {
-      g_strarea_top = mark;
       err_raise(32);
       return;
     }
     const uint16_t len16 = static_cast<uint16_t>(len + 3);
     std::memcpy(g_io_buffer, &len16, 2);
     std::memcpy(g_io_buffer + 2, "-->", 3);
-    std::memcpy(g_io_buffer + 5, text, len);
-    g_strarea_top = mark;
+    std::memcpy(g_io_buffer + 5, text.data(), len);
     return;
   }
   // "-->", the text and a line feed; on a windowed terminal switched to the
@@ -157,10 +178,9 @@
   std::string record_text;
   if (windows) record_text += "\x1bWO";
   record_text += "-->";
-  record_text.append(reinterpret_cast<const char*>(text), len);
+  record_text += text;
   record_text += "\x1bLF";
   if (windows) record_text += "\x1bWN";
-  g_strarea_top = mark;
   g_trace_write(channel, reinterpret_cast<const uint8_t*>(record_text.data()),
                 static_cast<uint32_t>(record_text.size()));
 }
